Game mode names are not checked for surrounding blanks. A name made only of spaces is accepted, and "Raid " is accepted beside "Raid", although the user cannot tell the two apart. A new or changed name made only of spaces, tabs or line breaks should be refused as empty, and one that differs from another game mode's only by such blanks around it as a duplicate. A game mode that already has such a name must stay editable under it.

`CheckName` decides whether a game mode may have a name, and it judges the text exactly as typed. The empty check is a plain `name.empty()`, so three spaces count as a name. The duplicate check hands both names to `SameNameIgnoringCase`, which folds ASCII letters and requires other characters to match exactly, so one trailing space is enough to make two names different. The rule already treats "RAID" and "Raid" as a conflict because people read them as the same name, and a trailing space is even harder to notice than a change of case.

I want both questions asked about the name without its surrounding blanks. A small `TrimName` helper that returns a `std::string_view` into the original text does this without copying. Trimming has to apply to the stored names as well as the new one, because the blank may be on either side: an existing "Raid " must also conflict with a new "Raid". I prefer this to rewriting the name before it is stored, because `CheckName` is const and only answers a question, and the game mode page asks it before it saves. Blanks inside a name stay significant, so "Raid 1" and "Raid1" remain two names.

Take a list holding "Raid" at position 0. Today `CheckName("Raid ", -1)` is not empty, is within the length limit and matches no record, so it gives `Ok`; with trimming, both sides become "Raid" and the result is `DuplicateName`. `CheckName("   ", -1)` gives `Ok` today and will give `EmptyName`.

The delicate case is a list that already holds such names. If "Raid" and "Raid " are both stored, a strict rule would refuse a save that changes only the picture of one of them. So when `index` points at a record whose name is exactly the one being checked, I compare the untrimmed texts, which is the present rule: an exact duplicate that differs only in case is still refused, and a blank-only difference is still allowed. Since `index` may be -1 for a new game mode, it needs a bounds check before it is used to read a record.

The length limit keeps counting the name as given, because surrounding blanks are part of the text that gets checked and probably stored. One result changes because of the order of the checks: 31 spaces are `NameTooLong` today and become `EmptyName`, which describes the problem better. Tests should pin the two examples above, a tab or newline in place of the space, a stored "Raid " against a new "raid", and "Raid 1" beside "Raid1" still passing. They should also check that a record named "Raid " next to "Raid" passes under its own index and unchanged name, but is refused when renamed to " Raid".

@@ -50,6 +50,18 @@
         elements.append(record.ToJson());
     }
     return elements;
+}
+
+// The name without the blanks around it; empty when it holds nothing else. Blanks inside the name
+// stay. The result points into `name`.
+std::string_view TrimName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 // Special selections use their own index range, kSpecialGameModeCount wide from kFirstSpecialSlot,
@@ -229,17 +241,25 @@
 }
 
 // `index` is the record being edited, skipped so that it may keep its own name; -1 checks against
-// every record. For example "RAID" conflicts with an existing "Raid".
+// every record. For example "RAID" and "Raid " both conflict with an existing "Raid".
 EGameModeResult CGameModeStore::CheckName(std::string_view name, int index) const {
-    if (name.empty()) {
+    // A list may already hold names that differ only by the blanks around them. A record that
+    // keeps its name is compared without trimming, so that it can still be edited.
+    const bool unchanged =
+        index >= 0 && index < Count() && m_records[static_cast<size_t>(index)].name == name;
+    const std::string_view compared = unchanged ? name : TrimName(name);
+    if (compared.empty()) {
         return EGameModeResult::EmptyName;
     }
-    // Counts characters, not bytes: 30 two-byte characters (60 bytes) pass, 31 fail.
+    // Counts characters, not bytes: 30 two-byte characters (60 bytes) pass, 31 fail. Blanks
+    // around the name count too.
     if (CountCharacters(name) > kMaxGameModeNameLength) {
         return EGameModeResult::NameTooLong;
     }
     for (int i = 0; i < Count(); ++i) {
-        if (i != index && SameNameIgnoringCase(m_records[static_cast<size_t>(i)].name, name)) {
+        const std::string_view existing = m_records[static_cast<size_t>(i)].name;
+        if (i != index &&
+            SameNameIgnoringCase(unchanged ? existing : TrimName(existing), compared)) {
             return EGameModeResult::DuplicateName;
         }
     }
